When the operator presses Stop while a report is running, the fiscal memory report dialog gives no sign that the request was registered. The Stop button should say so at once, to screen readers too, and return to its usual wording when the report ends.

While busy_ is set, BStopClick calls stop_->Ask() and then either returns or starts stopThread_. Neither path touches a widget. On a serial line the stop goes out between the report's frames, so paper can keep coming for a while after the press. An operator who sees no reaction cannot tell whether the press was registered. Ask() already gives the answer: it returns true for the first request and false when a stop was already asked or the report has ended. The present condition joins that result with the UseTcp() test, so I need to separate the two. The feedback then covers both kinds of connection.

I change the button's caption and accessible name rather than open a message box, because a modal box would demand another click in the middle of a report. Disabling the button is the other obvious choice, but it could move the keyboard focus, and it gains nothing since Ask() already refuses a repeat. The new wording is "S&top cerut...", which says only that the stop was requested. That stays accurate even if the report ends before the stop is sent. The mnemonic stays on the same letter. NameControl keeps the accessible name in step with the caption.

The usual caption has to come back when the report ends. The completion callback passed to RunDialogStep runs on the console's thread for success, failure and interruption alike, so I restore the caption there, ahead of the branches that open a message box. The callback captures BStop_->text() when Start launches the report, which avoids a second copy of the usual wording. If the dialog is gone by then, RunDialogStep does not call the callback.

Take a serial report whose button reads "S&top raport". Today the first press makes Ask() return true, UseTcp() is false, and the handler returns with the caption unchanged. With the new lines the caption becomes "S&top cerut..." before that return. On a second press Ask() returns false and the caption stays as it is. A test should hold the device step open, press Stop, and check the caption and accessible name. It should then let the step finish and check that both are back, once for serial and once for TCP. It should also check that a Stop pressed with no report running leaves the caption alone.

@@ -59,6 +59,12 @@
   NameControl(box, name, box->title());
   new QVBoxLayout(box);
   return box;
+}
+
+// Sets the Stop button's caption together with its accessible name, so a screen reader follows it.
+void SetStopCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  NameControl(button, "BStop", caption);
 }
 
 // The text as displayed: blanks of the mask stay in place, so the pairs keep their positions.
@@ -183,7 +189,9 @@
       [request, stop = stop_](const ManualContext& context) {
         return RunMfReport(context, request, stop);
       },
-      [](TEMfReport& dialog, const OperationOutcome& outcome) {
+      [stopCaption = BStop_->text()](TEMfReport& dialog, const OperationOutcome& outcome) {
+        // The report is over: Stop gets its usual caption back before any message box opens.
+        SetStopCaption(dialog.BStop_, stopCaption);
         if (!outcome.ok) {
           ShowOperationError(outcome.message, &dialog);
         } else if (outcome.interrupted) {
@@ -195,9 +203,14 @@
 void TEMfReport::BStopClick() {
   // stop_ is set whenever busy_ is, because Start creates it before the step begins.
   if (busy_) {
+    // False when this report's stop was already asked, or when the report has ended.
+    if (!stop_->Ask()) return;
+    // The device may act on the stop only later, so the button shows at once that it was asked.
+    // The completion set up in BStartClick restores the caption.
+    SetStopCaption(BStop_, QStringLiteral("S&top cerut..."));
     // Not queued behind the report: on a serial line its own link sends the
     // stop between frames; over TCP a link of its own on a thread of its own.
-    if (!stop_->Ask() || !context_.settings.UseTcp()) return;
+    if (!context_.settings.UseTcp()) return;
     // The previous stop thread must be finished before reset() deletes its QThread object.
     if (stopThread_) stopThread_->wait();
     stopThread_.reset(
